The folder tree tests leave some of the tree's promises unchecked. In the large worked example, the folder nodes are skipped after their parent index is compared, so neither their order nor their level is tested. A file node without a folder would make the test read outside the node list instead of failing cleanly. Please have that example check its folders too. The tests should also confirm that the file nodes lead back to the entry names they came from, for the table rows and for a large set of nested names. Please also add rows for returning to a nested folder and for a name that is only a backslash.

The loop over the 4103 nodes of the worked example compares each Parent with the node's own index and then runs `continue` for anything that is not a file. For a folder that comparison is the whole test. The names are built as "f" plus `i % 7`, so the folders should come out as f0 to f6 at the top level, but no line says so. A builder that listed the same seven folders in another order, or nested one folder in an earlier one, would pass as long as the files still pointed at the right folders.

The file branch has a different weakness. It reads `nodes[nodes[i].Parent]` after a non-fatal `EXPECT_LT`, and nothing requires Parent to be zero or more. If a regression left a file at the top level with Parent -1, the comparison `-1 < i` would hold and the next read would use -1 as an index. That is undefined behaviour, so the test could crash or print rubbish instead of naming the broken node. I make the upper bound fatal and add a fatal lower bound before the read.

For the folders I count them as they appear. Each one must have a negative Parent and the text "f" plus the running count. At node 0, the present lines only ask that Parent is below 0, so a first folder named f3 is accepted at that point. With the new lines node 0 must also be called f0, the next folder f1, and so on. The final count must be 7, which together with the asserted size of 4096 + 7 also fixes the number of files.

The second need is a check that does not depend on expected text written by hand. The table test compares the rendered tree with `expected`, which is good for reading but depends on somebody drawing each tree correctly. The nodes themselves hold enough to rebuild the names: a file's text behind the texts of the folders above it, joined with a backslash. If the rebuilt list equals the input list, no segment has been lost, merged or hung under the wrong parent. This applies to every table row at no cost per row.

I rebuild the paths in one forward pass that keeps the path of every node already seen. Climbing from each file through its parents would also work, but a faulty Parent that formed a cycle would then hang the test. With the forward pass, a parent that does not come earlier makes `paths.at` throw, and gtest reports that as a failure. For "a\\b.txt" with two real backslashes, the stored paths are "a", then "a\" for the folder with empty text, then "a\\b.txt", which is the entry name again. A name such as "dir\" also survives, because its file node has empty text and the join still puts the backslash back.

One case needs care. The comment above the table says that the first empty name ends the build, so the expected list must stop there as well. For the names "a.txt", an empty name and "b.txt", the rebuilt list should hold only "a.txt". I therefore cut a copy of the row's names at the first empty one before comparing. Where a row has no empty name, `find_if` returns the end and the erase removes nothing.

The comparison also pins the order, because the paths are collected in node order. The worked example already relies on this: it expects the k-th file node to carry tag k although its files are spread over seven folders. I rely on the same rule for the table rows rather than sorting both sides, since sorting would hide a change of order. The tags stay covered by the rendered text and by the worked example.

Rebuilt names cannot reveal a folder that was made twice, because both copies would give the same path. The nested example therefore checks the node count as well. Name i is a(i%3), then b(i%5), then i, for 3000 names. Since 3 and 5 have no common factor, all 15 pairs occur, so there must be 3 upper folders and 15 lower ones, and the size must be 3018. A builder that made a new lower folder whenever the names came back to it would exceed that number, and one that shared b0 between a0 and a1 would fall short of it.

The two new table rows show the same ideas at a size that can be read. For "A\X\1", "B\2" and "A\X\3", the third file has to join X under A again, so it is rendered beside the first one and before B. For a lone backslash, the rules for a leading and a trailing backslash meet: one folder with empty text holds one file with empty text and tag 0. Both rows go through the rendered comparison and the rebuilt names, so no separate test is needed for them.

@@ -1,6 +1,7 @@
 // The folder tree built from entry names, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,11 +23,33 @@
 // gtest prints this in failure output instead of the struct's raw bytes.
 void PrintTo(const TreeCase& row, std::ostream* out) { *out << row.name; }
 
+// The names the file nodes stand for, in node order: each file's text behind the texts of the
+// folders above it, with "\" between them. A parent that does not come before its child throws.
+std::vector<std::string> FilePaths(const auto& nodes) {
+    std::vector<std::string> paths, files;
+    for (const auto& node : nodes) {
+        std::string path(node.Text);
+        if (node.Parent >= 0) path = paths.at(node.Parent) + "\\" + path;
+        paths.push_back(path);
+        if (node.Kind == DirectoryTree::NodeKind::File) files.push_back(path);
+    }
+    return files;
+}
+
 class BuildTreeNodes : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(BuildTreeNodes, GivesTheFoldersAndFilesInFirstMetOrder) {
     const auto nodes = DirectoryTree::BuildTreeNodes(GetParam().entryNames);
     EXPECT_EQ(mainwindowtest::Render(nodes), GetParam().expected);
+}
+
+// The names up to the first empty one can be read back from the nodes, in entry order.
+TEST_P(BuildTreeNodes, FileNodesLeadBackToTheEntryNames) {
+    std::vector<std::string> names = GetParam().entryNames;
+    names.erase(std::find_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.empty(); }),
+                names.end());
+    EXPECT_EQ(FilePaths(DirectoryTree::BuildTreeNodes(GetParam().entryNames)), names);
 }
 
 // Edge cases: an empty segment still makes a folder with empty text, and the first empty name ends
@@ -55,7 +78,11 @@
         TreeCase{"FileNodeGetsNoChildren",
                  {"x\\readme", "readme\\y.txt"},
                  "[x]\n  readme#0\n[readme]\n  y.txt#1\n"},
-        TreeCase{"SameTextDeeper", {"a\\a\\f", "a\\g"}, "[a]\n  [a]\n    f#0\n  g#1\n"}),
+        TreeCase{"SameTextDeeper", {"a\\a\\f", "a\\g"}, "[a]\n  [a]\n    f#0\n  g#1\n"},
+        TreeCase{"BackToANestedFolder",
+                 {"A\\X\\1", "B\\2", "A\\X\\3"},
+                 "[A]\n  [X]\n    1#0\n    3#2\n[B]\n  2#1\n"},
+        TreeCase{"OnlyABackslash", {"\\"}, "[]\n  #0\n"}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // Worked example: name i lands in folder f(i%7), so the 7 folders appear in first-met order f0 to
@@ -67,14 +94,34 @@
         names.push_back("f" + std::to_string(i % 7) + "\\" + std::to_string(i));
     const auto nodes = DirectoryTree::BuildTreeNodes(names);
     ASSERT_EQ(nodes.size(), 4096u + 7u);
-    int files = 0;
+    int files = 0, folders = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_LT(nodes[i].Parent, static_cast<int>(i));
-        if (nodes[i].Kind != DirectoryTree::NodeKind::File) continue;
+        ASSERT_LT(nodes[i].Parent, static_cast<int>(i));
+        if (nodes[i].Kind != DirectoryTree::NodeKind::File) {
+            EXPECT_LT(nodes[i].Parent, 0);
+            EXPECT_EQ(nodes[i].Text, "f" + std::to_string(folders));
+            ++folders;
+            continue;
+        }
         EXPECT_EQ(nodes[i].Tag, std::to_string(files));
+        ASSERT_GE(nodes[i].Parent, 0);
         EXPECT_EQ(nodes[nodes[i].Parent].Text, "f" + std::to_string(files % 7));
         ++files;
     }
+    EXPECT_EQ(folders, 7);
+}
+
+// Worked example: name i lies in folder b(i%5) of folder a(i%3). 3 and 5 have no common factor,
+// so all 15 pairs occur: 3 upper folders with 5 of their own each, however often the names
+// return to them.
+TEST(BuildTreeNodesOrder, NestedFoldersAreMadeOncePerParent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i)
+        names.push_back("a" + std::to_string(i % 3) + "\\b" + std::to_string(i % 5) + "\\" +
+                        std::to_string(i));
+    const auto nodes = DirectoryTree::BuildTreeNodes(names);
+    EXPECT_EQ(nodes.size(), 3000u + 3u + 15u);
+    EXPECT_EQ(FilePaths(nodes), names);
 }
 
 }  // namespace
